The sweep tests for the lock file repeat themselves in ways that hide what each test is about. Three of them carry the same hand-written counting of reclaimed-slot reports. The record that the killed writer edits is a bare 5 that has to match in several places. Slot positions and the expected file size are spelled as sums of 30, 56 and 49. Please give each of these a single, named home, so that a layout or scenario change is made once and the tests read as scenarios. Test names, checks and expected values must stay as they are.

The three tests built on `StartDoomedWriter` share a block of setup that has nothing to do with what distinguishes them. Each declares `int hijacks = 0`, constructs a `TVxbLockFile` with station 1, installs a lambda that increments the counter, and then logs in. What matters is the order of log-in, `writer.Kill()` and the lock request, and that order is hard to pick out between the identical lines.

The second repetition is numeric. The test of impossible combinations writes to `30 + 49` and `30 + 56 + 49`, once to plant the locks and once to restore them, and the file size check expects `30u + 2 * 56u`. A reader has to know the slot layout by heart to see that 49 is the table lock byte within a slot. If that byte ever moves, four calls have to change together, and a missed restore call would leave a stale lock in a slot.

The third is the record number. The child locks record 5, and two tests later call `LockRecord(5)`. Those calls mean something only because the numbers agree. If the child's number changed alone, `LockRecord(5)` would ask for a record that nobody edits. The test where the editor logs in before the kill would then be refused at first only for the dead writer's write lock, and its count of one hijack would still pass without the record lock playing any part.

For the counting I want a small struct, `TCountingSession`, which holds the session and its counter and installs the handler in its constructor. It deliberately does not log in. The survivor logs in after `writer.Kill()`, while the waiter and the editor log in before it, and that difference is the point of the three tests. A helper that also logged in would hide the one step that a reader needs to see.

Member order in that struct matters. `TVxbLockFile` logs out in its destructor when it is still logged in, and a log-out may report reclaimed slots as well. In the present tests `hijacks` is declared before `session`, so it outlives the session. I keep that property by declaring `Hijacks` before `Session`, because members are destroyed in reverse order, and a short comment says why so that nobody swaps them later.

Deriving from `TVxbLockFile` would be tempting, because the tests could go on calling `session.LogIn` directly. It would break exactly that lifetime rule, though: the derived part with its counter is gone by the time the base destructor logs out, and the handler would then touch a dead member. Composition costs a `.Session` at each call, which I accept. The handler captures `this`, and that is safe because `TVxbLockFile` deletes its copy operations, so the struct cannot be copied or moved away from the captured address.

A fixture derived from `LockFileTest` could go further and own the writer and its `'h'` handshake too. It would also move these tests into another suite, which changes their full names and any filter that selects them. That is more than a tidy-up should do. So each test keeps its own `StartDoomedWriter` call and its `ASSERT_EQ` on the signal, where a fatal failure still stops the test body directly.

For the layout I define `kRawHeaderSize`, `kRawSlotSize` and `kRawSlotTableLock` next to the helpers. The engine's own header already has `kLockHeaderSize` and `kLockSlotSize`, but the fixture reads and patches the file independently of the code under test on purpose. If the tests borrowed the engine's constants, an accidental format change would move both sides together and these tests would keep passing. Keeping separate numbers with the fixture's `kRaw` prefix preserves that independence.

One function, `RawFileSize`, serves both needs, because the size of a file with n slots is also the position where slot n begins. `RawFileSize(2)` is 30 + 2 * 56, which is 142, the same value as the present `30u + 2 * 56u`. `RawFileSize(0)` is 30 and `RawFileSize(1)` is 86. Adding `kRawSlotTableLock` gives 79 and 135, exactly the positions that the present sums produce.

The two patches always come as a pair, so `PatchTableLocks` takes both lock values and writes both slots. Take a case with `tltRead` in the first slot and `tltWrite` in the second. Today the test writes 1 at byte 79 and 3 at byte 135, then logs in the third session, and afterwards writes 0 to both bytes. With the helper the same four single-byte writes happen in the same order. The restore call passes `tltNone` twice, whose stored value is 0, and that says more plainly what state the slots return to.

The waiter is the one session with its own waiting limit: it passes 30 attempts instead of the default. `TCountingSession` therefore takes an optional attempts argument that defaults to `kTableLockAttempts`, the same default that the `TVxbLockFile` constructor has. The survivor and the editor leave it out and get the same limit as before, and the waiter still gets 30. The station number stays an explicit argument as well, so the survivor's check that slot 0 belongs to station 1 can still be followed from the test itself.

For the record I add `kDoomedRecord` with the value 5 and use it in the child, in its comment and in both later requests. Now the survivor and the editor visibly ask for the record that the dead process held. The 5 that the dropped-slots test patches into `kRawItemCount` is a different thing, a false slot count, so it stays a literal. Naming the two alike would suggest a link that does not exist.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to survive is the sequence inside each test. The waiter must still see 0 hijacks after log-in and 1 after its lock request, the editor must see 1 after `LockRecord`, and the survivor must see 1 straight after log-in. I keep those checks in their present positions relative to `writer.Kill()`. The new code uses only what the fixture's headers already bring in, so no include changes.

@@ -10,11 +10,44 @@
 namespace vexilo::storage::testing {
 namespace {
 
-// A child that logs in, takes the write lock and the edit lock on record 5,
-// reports, and then waits to be killed.
+// The layout of the lock file as the tests expect it, spelled out here rather
+// than taken from the code under test.
+constexpr size_t kRawHeaderSize = 30;
+constexpr size_t kRawSlotSize = 56;
+constexpr size_t kRawSlotTableLock = 49;  // from the start of a slot
+
+// The size of a lock file that holds `slots` session slots, which is also the
+// position where slot number `slots` starts.
+constexpr size_t RawFileSize(size_t slots) { return kRawHeaderSize + slots * kRawSlotSize; }
+
+// Overwrites the table locks stored in the first two slots.
+void PatchTableLocks(const std::string& path, uint8_t first, uint8_t second) {
+  PatchFile(path, RawFileSize(0) + kRawSlotTableLock, {first});
+  PatchFile(path, RawFileSize(1) + kRawSlotTableLock, {second});
+}
+
+// A session of this process, not yet logged in, that counts how often it
+// reports reclaimed slots.
+struct TCountingSession {
+  TCountingSession(fs::TvwFileSystem& fileSystem, uint32_t station, const char16_t* name,
+                   int32_t attempts = kTableLockAttempts)
+      : Session(fileSystem, station, name, nullptr, attempts) {
+    Session.SetOnHijack([this] { ++Hijacks; });
+  }
+
+  // Declared before the session, whose log-out at destruction may report too.
+  int Hijacks = 0;
+  TVxbLockFile Session;
+};
+
+// The record the doomed writer edits.
+constexpr int32_t kDoomedRecord = 5;
+
+// A child that logs in, takes the write lock and the edit lock on
+// kDoomedRecord, reports, and then waits to be killed.
 TChildProcess StartDoomedWriter(const std::u16string& baseName) {
   return TChildProcess(ChildSession(baseName, 66, [](TVxbLockFile& session, const TChannel& channel) {
-    if (!session.LockTable(tltNone, tltWrite, true) || !session.LockRecord(5)) return 1;
+    if (!session.LockTable(tltNone, tltWrite, true) || !session.LockRecord(kDoomedRecord)) return 1;
     channel.Send('h');
     channel.Receive(60000);
     return 0;
@@ -27,18 +60,16 @@
   EXPECT_EQ(Header(kRawWriteLocks), 1);
   writer.Kill();
 
-  int hijacks = 0;
-  TVxbLockFile session(FileSystem, 1, u"Survivor");
-  session.SetOnHijack([&] { ++hijacks; });
-  session.LogIn(BaseName(), kLevel, false);
-  EXPECT_EQ(hijacks, 1);
-  const TVxbTableUsage usage = Usage(session);
+  TCountingSession survivor(FileSystem, 1, u"Survivor");
+  survivor.Session.LogIn(BaseName(), kLevel, false);
+  EXPECT_EQ(survivor.Hijacks, 1);
+  const TVxbTableUsage usage = Usage(survivor.Session);
   EXPECT_EQ(usage.UserCount, 1);
   EXPECT_EQ(usage.WriteCount, 0);
   EXPECT_EQ(usage.ItemCount, 1);  // the dead slot was reused
   EXPECT_EQ(usage.Sessions[0].StationNo, 1u);
-  EXPECT_TRUE(session.LockTable(tltNone, tltWrite, true));
-  EXPECT_TRUE(session.LockRecord(5));
+  EXPECT_TRUE(survivor.Session.LockTable(tltNone, tltWrite, true));
+  EXPECT_TRUE(survivor.Session.LockRecord(kDoomedRecord));
 }
 
 // A session already waiting when the writer dies gets the lock after its
@@ -46,16 +77,14 @@
 TEST_F(LockFileTest, WaitingSessionSweepsAKilledWriterAfterItsAttempts) {
   TChildProcess writer = StartDoomedWriter(BaseName());
   ASSERT_EQ(writer.Receive(), 'h');
-  int hijacks = 0;
-  TVxbLockFile session(FileSystem, 1, u"Waiter", nullptr, 30);
-  session.SetOnHijack([&] { ++hijacks; });
-  session.LogIn(BaseName(), kLevel, false);
-  EXPECT_EQ(hijacks, 0);
+  TCountingSession waiter(FileSystem, 1, u"Waiter", 30);
+  waiter.Session.LogIn(BaseName(), kLevel, false);
+  EXPECT_EQ(waiter.Hijacks, 0);
   writer.Kill();
 
-  EXPECT_TRUE(session.LockTable(tltNone, tltRead, false));
-  EXPECT_EQ(hijacks, 1);
-  const TVxbTableUsage usage = Usage(session);
+  EXPECT_TRUE(waiter.Session.LockTable(tltNone, tltRead, false));
+  EXPECT_EQ(waiter.Hijacks, 1);
+  const TVxbTableUsage usage = Usage(waiter.Session);
   EXPECT_EQ(usage.UserCount, 1);
   EXPECT_EQ(usage.ReadCount, 1);
   EXPECT_EQ(usage.WriteCount, 0);
@@ -66,13 +95,11 @@
 TEST_F(LockFileTest, RecordLockOfAKilledSessionIsSweptAfterOneRetry) {
   TChildProcess writer = StartDoomedWriter(BaseName());
   ASSERT_EQ(writer.Receive(), 'h');
-  int hijacks = 0;
-  TVxbLockFile session(FileSystem, 1, u"Editor");
-  session.SetOnHijack([&] { ++hijacks; });
-  session.LogIn(BaseName(), kLevel, false);
+  TCountingSession editor(FileSystem, 1, u"Editor");
+  editor.Session.LogIn(BaseName(), kLevel, false);
   writer.Kill();
-  EXPECT_TRUE(session.LockRecord(5));
-  EXPECT_EQ(hijacks, 1);
+  EXPECT_TRUE(editor.Session.LockRecord(kDoomedRecord));
+  EXPECT_EQ(editor.Hijacks, 1);
 }
 
 TEST_F(LockFileTest, SweepRebuildsCountsFromTheLiveSlots) {
@@ -94,7 +121,7 @@
   PatchFile(LockPath(), kRawItemCount, {5, 0});  // the file holds one slot
   auto b = LogIn(2);
   EXPECT_EQ(Header(kRawItemCount), 2);
-  EXPECT_EQ(LockBytes().size(), 30u + 2 * 56u);
+  EXPECT_EQ(LockBytes().size(), RawFileSize(2));
   EXPECT_EQ(Usage(*b).UserCount, 2);
 }
 
@@ -115,8 +142,7 @@
     SCOPED_TRACE(c.name);
     auto a = LogIn(1);
     auto b = LogIn(2);
-    PatchFile(LockPath(), 30 + 49, {c.firstLock});
-    PatchFile(LockPath(), 30 + 56 + 49, {c.secondLock});
+    PatchTableLocks(LockPath(), c.firstLock, c.secondLock);
     TVxbLockFile third(FileSystem, 3, u"C");
     try {
       third.LogIn(BaseName(), kLevel, false);
@@ -127,8 +153,7 @@
     }
     EXPECT_FALSE(third.LoggedIn());
     // Make the slots consistent again so the sessions can log out.
-    PatchFile(LockPath(), 30 + 49, {0});
-    PatchFile(LockPath(), 30 + 56 + 49, {0});
+    PatchTableLocks(LockPath(), tltNone, tltNone);
   }
 }
 
